When the path thread tests fail, the output is hard to read. A wrong queue order is printed as raw script handles, a wrong path result as a bare number such as 0 or -2, and a failing result case only by its index. The bounded wait for jobs to finish also gives up silently, so the failure appears later in some unrelated check. Failures should name the queued objects, put path statuses into words and say which case broke. A wait that runs out should itself fail and list the objects still queued. No existing check may become weaker.

I start from what a developer sees when one of these tests goes red. The values under test are integers with a meaning: script handles for the queue and small status codes for the path result. GoogleTest prints them faithfully, but the reader has to translate them. The checks themselves are sound, so what I want to improve is the text they produce.

The queue checks are the clearest case. They compare `thread->QueuedObjects()` with a vector of `Handle(a)`, `Handle(b)` and `Handle(c)`. Suppose those handles happen to be 11, 12 and 13, and the urgent request for `c` fails to swap it to the front. The present line then prints 11, 12, 13 against 13, 12, 11, and only the source text of the expected vector, printed with its values, says which number is which object. With names, the same failure reads "a", "b", "c" against "c", "b", "a", and the missing swap is obvious at once.

`Make` already receives a name for each object, so the information exists and is merely not kept for this purpose. I record it in a map from handle to name as the object is handed out, and a small fixture function turns the queue into names. I considered giving the objects a custom name through `SetCustomName`, but that would bring another property of the game object into tests about the path thread. A map in the fixture leaves the objects under test alone.

Comparing names must not be weaker than comparing handles. Within the two tests that check queue order, the names are "a", "b" and "c", each used for one object, so equal name lists imply equal handle lists. If two objects ever had the same handle, the later name would overwrite the earlier one and the comparison would fail, which is the right outcome. A handle that `Make` never recorded appears as "handle" followed by its number, so a stray job still shows up instead of being dropped from the list.

An object may also be freed while its job waits. Its entry stays in the map, and I want it to stay: if that job got stuck, the output should still give the object's name. The map stores no pointers, only handles and strings, so keeping an entry for a freed object is harmless. If a handle is reused for a later object, `Make` replaces the name.

The second weakness is `PathStatus`. The comment on `FindPath` defines 1 as track made, 0 as no path, -1 as end blocked and -2 as start blocked, and `PathStatusQueued` is 100. I add a function that puts these five values into words and reports any other value as an unknown status with its number. I keep the integer comparisons exactly as they are and attach the words as the failure message. Comparing the words instead would hide the numbers, and those are what the program really stores.

The table of result cases needs the same treatment. Today a failure in the result loop appends only `i`, and the check for the queued status in the loop before it appends nothing. Take the third case, whose end point lies on the wall at x = 0, z = 3, and suppose it wrongly gives 0. The present output shows 0 against -1 and the index 2. The new output shows the same two numbers, then "end on the wall: got no path, not end blocked".

Naming the cases also makes me state what each one is for. The first two differ only in the end point's z, 0 against 0.2. `PositionToCell` takes the floor of twice the coordinate, so both fall into the same row, and I name the second case accordingly. The starts, ends, ring counts and expected results are unchanged. The closing check on the number of states run now also prints the notes, which shows which job's state is missing when the count is wrong.

The third weakness is in `FinishJobs`. Its loop makes at most 1000 rounds of 2 ms, so it waits about two seconds or somewhat more, and then continues whether or not the queue is empty. If a job is stuck, the first visible failure is a missing note or a status still at 100, far from the cause. I add an expectation right after the loop that the count is 0, with the names of the objects still queued in its message.

That expectation is the only new condition, so I have to be sure it holds with the program as it stands. The loop leaves early only when `Count()` is no longer above 0, and the tests call `FinishJobs` where the queue is meant to drain. A very slow machine could exhaust the rounds, but the checks that follow would then probably fail as well. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT_EQ` inside a helper returns only from the helper. The pause, the resume and the hand-over of results should run in any case.

The messages cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only when a check fails. This matters a little for the queue listing, because it asks the path thread for its queue a second time. On failure, that second reading may already be shorter than the count that was compared if the worker has moved on in between. For a diagnostic text that is acceptable, and the count itself is still printed.

The remaining status checks get the same wording: the closed wall, where 0 is expected, and the job left behind by `Stop`, which must still be queued. No separate test is needed for the helpers. The name listing is exercised by every passing order check, and the status words are a plain mapping that I can compare with the comment on `FindPath`. The only new include is `<map>`, and the test scenarios stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,21 +59,54 @@
     object->SetOwnCollisionInterface(ci);
     object->SetOwnTrackPoint(DefaultTrackPoint()->CreateLike(object.get()));
     objects.push_back(std::move(object));
+    names[Handle(objects.back().get())] = name;
     return objects.back().get();
   }
   // Waits (bounded) until the queue is empty and the worker idle, then
-  // hands the results over as the main loop does each tick.
+  // hands the results over as the main loop does each tick. A wait that
+  // runs out fails here and names the objects still queued.
   void FinishJobs() {
     for (int i = 0; i < 1000 && thread->Count() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_EQ(thread->Count(), 0) << "still queued when the wait ran out: "
+                                  << ::testing::PrintToString(QueuedNames());
     world.PathThread().Pause();
     world.PathThread().Resume();
     platform::EventLoop().CheckSynchronize();
   }
   static int32_t Handle(TXGameObject* o) { return ScriptHandleOf(o); }
+  // The queued jobs' objects by the names Make gave them, front first; a
+  // handle Make did not record shows as its number.
+  std::vector<std::string> QueuedNames() const {
+    std::vector<std::string> queued;
+    for (const int32_t handle : thread->QueuedObjects()) {
+      const auto it = names.find(handle);
+      queued.push_back(it != names.end() ? it->second : "handle " + std::to_string(handle));
+    }
+    return queued;
+  }
+  // A PathStatus in words, for the failure messages.
+  static std::string StatusText(int32_t status) {
+    switch (status) {
+      case PathStatusQueued:
+        return "queued";
+      case 1:
+        return "track made";
+      case 0:
+        return "no path";
+      case -1:
+        return "end blocked";
+      case -2:
+        return "start blocked";
+      default:
+        return "unknown status " + std::to_string(status);
+    }
+  }
 
   TXWorld world{40, 40};
   std::unique_ptr<TPathDataThread> thread;
   std::vector<std::unique_ptr<TXGameObject>> objects;
+  // Script handle to the name given to Make; freed objects keep theirs.
+  std::map<int32_t, std::string> names;
 };
 
 TEST_F(PathThread, JobsAreQueuedUpdatedInPlaceAndSwappedToTheFront) {
@@ -81,13 +115,13 @@
   ASSERT_TRUE(a->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Done"));
   ASSERT_TRUE(b->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Done"));
   ASSERT_TRUE(c->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Done"));
-  EXPECT_EQ(a->PathStatus, PathStatusQueued);
-  EXPECT_EQ(thread->QueuedObjects(), (std::vector<int32_t>{Handle(a), Handle(b), Handle(c)}));
+  EXPECT_EQ(a->PathStatus, PathStatusQueued) << "a: got " << StatusText(a->PathStatus);
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"a", "b", "c"}));
   // b again: updated where it stands; c urgent: it and a swap.
   ASSERT_TRUE(b->RequestPath({-4, 0, 0}, {-2, 0, 0}, 0, 0, 0, true, "Done"));
   EXPECT_EQ(thread->Count(), 3);
   ASSERT_TRUE(c->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Done", true));
-  EXPECT_EQ(thread->QueuedObjects(), (std::vector<int32_t>{Handle(c), Handle(b), Handle(a)}));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"c", "b", "a"}));
   world.PathThread().Resume();
   FinishJobs();
   EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"c", "b", "a"}));
@@ -99,24 +133,28 @@
 }
 
 TEST_F(PathThread, TheMarkGoesFromQueuedToTheResult) {
-  // (start, end, rings, result)
+  // (name, start, end, rings, result); the name heads the failure messages.
   const struct {
+    const char* name;
     TVec3f start, end;
     int32_t rings, result;
-  } cases[] = {{{-4, 0, 0}, {4, 0, 0}, 0, 1},
-               {{-4, 0, 0}, {4, 0, 0.2f}, 0, 1},
-               {{-4, 0, 0}, {0, 0, 3}, 0, -1},
-               {{0, 0, -3}, {4, 0, 0}, 0, -2}};
+  } cases[] = {{"round the wall", {-4, 0, 0}, {4, 0, 0}, 0, 1},
+               {"round the wall, another point of the end cell", {-4, 0, 0}, {4, 0, 0.2f}, 0, 1},
+               {"end on the wall", {-4, 0, 0}, {0, 0, 3}, 0, -1},
+               {"start on the wall", {0, 0, -3}, {4, 0, 0}, 0, -2}};
   std::vector<TXGameObject*> made;
   for (size_t i = 0; i < std::size(cases); ++i) made.push_back(Make(std::to_string(i)));
   for (size_t i = 0; i < std::size(cases); ++i) {
     made[i]->RequestPath(cases[i].start, cases[i].end, cases[i].rings, 0, 0, true, "Done");
-    EXPECT_EQ(made[i]->PathStatus, PathStatusQueued);
-  }
-  FinishJobs();
-  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(made[i]->PathStatus, cases[i].result) << i;
+    EXPECT_EQ(made[i]->PathStatus, PathStatusQueued) << cases[i].name << ": got " << StatusText(made[i]->PathStatus);
+  }
+  FinishJobs();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(made[i]->PathStatus, cases[i].result)
+        << cases[i].name << ": got " << StatusText(made[i]->PathStatus) << ", not " << StatusText(cases[i].result);
+  }
   // The states ran on this thread, one per job, whatever the result.
-  EXPECT_EQ(g_scriptNotes.size(), std::size(cases));
+  EXPECT_EQ(g_scriptNotes.size(), std::size(cases)) << "states run: " << ::testing::PrintToString(g_scriptNotes);
   // A closed wall: no path.
   for (float z : {-10.0f, -9.5f, -9.0f, -8.5f, 8.5f, 9.0f, 9.5f}) {
     const TXCellIndex c = world.PositionToCell({0, 0, z});
@@ -125,7 +163,7 @@
   world.PathResetPending = true;
   made[0]->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "");
   FinishJobs();
-  EXPECT_EQ(made[0]->PathStatus, 0);
+  EXPECT_EQ(made[0]->PathStatus, 0) << "closed wall: got " << StatusText(made[0]->PathStatus);
 }
 
 TEST_F(PathThread, CancelCleanSuspendAndStop) {
@@ -135,7 +173,7 @@
   b->RequestPath({-4, 0, 0}, {4, 0, 0}, 0, 0, 0, true, "Done");
   // Cancel drops only that object's jobs.
   a->CancelPathJob();
-  EXPECT_EQ(thread->QueuedObjects(), (std::vector<int32_t>{Handle(b)}));
+  EXPECT_EQ(QueuedNames(), (std::vector<std::string>{"b"}));
   world.PathThread().Resume();
   FinishJobs();
   EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"b"}));
@@ -221,7 +259,7 @@
   EXPECT_EQ(g_scriptNotes, (std::vector<std::string>{"0", "1"}));
   thread->Stop();
   world.PathThread().Stop();  // wakes the sleeping worker
-  EXPECT_EQ(made[3]->PathStatus, PathStatusQueued);
+  EXPECT_EQ(made[3]->PathStatus, PathStatusQueued) << "job left by Stop: got " << StatusText(made[3]->PathStatus);
 
   // Without sleeping all four run.
   g_scriptNotes.clear();
